An outbox row whose episode number is written in full-width digits, such as "１２", is refused as not being an aggregate AniList progress value, although it names a plain episode count. Full-width digits are ordinary in Japanese text, so the completion probably ends up waiting for a user decision that it does not need. Progress sync should read full-width digits as the same count as their ASCII forms, also when both widths occur in one number. The existing rules still hold in either width: no leading zero, at most six digits, nothing above 100000, and fractions refused. Numbers in ASCII digits keep their current results.

aggregate_episode_progress turns the text in row.episode_number into the count that goes to AniList. Its test for digits looks at bytes: the text must be non-empty, at most 6 bytes long, must not start with '0', and every char must lie between '0' and '9'. Anything else returns progress_error::kNotAggregate. The function then runs std::stoul and refuses values above 100000.

That check is right for ASCII and blind to the other common way of writing digits in Japanese text. The full-width digits U+FF10 to U+FF19 take three bytes each in UTF-8: 0xEF, 0xBC and a last byte from 0x90 to 0x99. None of those bytes lies between '0' and '9', so a number written this way cannot pass, even though its meaning is not in doubt.

Take "１２" as the first example. It is 6 bytes long, so it gets through the size check, and its first byte is not '0', but std::all_of fails on 0xEF and the result is kNotAggregate. With digits decoded as characters, the first one gives 1, the second makes it 1 * 10 + 2, and the function returns 12, the same as for "12".

The second example, "１００", shows that relaxing the char test alone is not enough. It is 9 bytes long, so number.size() <= 6 already rejects it before any digit is examined. The limit is meant to count digits, and bytes and digits only coincide in ASCII. The new reader therefore counts digits as it consumes them, and this text gives 100.

I want the reading in two small helpers in the anonymous namespace. take_digit removes one digit of either width from the front of a string_view and returns its value, or returns nothing when the text does not start with a digit. episode_digits_value calls it until the text is empty and applies the rules about the leading zero and the number of digits. Keeping these apart means that the byte-level knowledge of UTF-8 stays in one function, and the rules for an episode number are written once for both widths.

The obvious alternative is to fold the text to ASCII into a new string and leave the existing check and std::stoul as they are. That works, but it builds a copy only to parse it again, and the folding step would have to decide what to do with characters that it does not know. Accumulating the value directly is just as short. With at most six digits the largest value is 999999, which fits easily in std::uint32_t, so the loop cannot overflow and std::stoul is no longer needed.

A locale-based conversion would be worse. It would make the result depend on the process environment, and it could let in digits of other scripts that nobody has decided to support. Comparing against the fixed lead bytes and the range 0x90 to 0x99 accepts exactly ten additional characters.

The neighbours of that range deserve care, because the full-width block also holds punctuation with the same two lead bytes. The full-width full stop ends in 0x8E and the full-width colon ends in 0x9A, so both fall outside the range. "１２．５" is therefore refused just as "12.5" is. A text that breaks off after the two lead bytes is refused as well, because take_digit requires a third byte before it reads one.

The leading-zero rule has to work on the digit value and not on the character '0'. Otherwise "００７" would be read as 7 while "007" is refused, and the two widths would follow different rules. Since the first digit is never zero, any value that the reader returns is at least 1. The old value < 1 test then has nothing left to catch, and only the upper bound of 100000 remains to be checked after parsing.

Mixed widths such as "1２" are accepted as 12. I could require a single width per number, but that needs extra state in order to reject a text whose value is clear. Each digit stands for itself whatever its neighbour looks like, so reading digit by digit is the simpler rule and the more useful one.

For ASCII input the results stay as they are: "100000" gives 100000, "100001" passes the digit rules and is refused by the bound, and the empty text, "0" and a seven-digit number all give kNotAggregate. The special-episode check still comes first, so a special row gets kSpecial whatever its number looks like. The signature and the error texts do not change either. Reconcile calls this function on the row and should need no adjustment, but it probably parks refused rows for the user, and I have to check whether rows parked earlier are ever tried again by themselves.

The stored number itself must not be rewritten. anime_progress_snapshot_matches compares episode_number as text between the reloaded row and its snapshot, and that remains correct: both come from the same stored row, so an unchanged row still matches. I add a comment there, because after this change two texts can mean one count and somebody might be tempted to compare counts instead. A different text does mean that the row was altered, which is exactly what the comparison is there to detect.

Tests should pin "１２" and "1２" as 12 and "１００" as 100, so that the digit count is covered along with the digits. At the bound, "１０００００" should give 100000 and "１００００１" should fail. On the refusing side I want "０", "００７", "１２．５", a number with a full-width colon, seven full-width digits, and the two lead bytes without a third. A special row with a full-width number should still return kSpecial.

@@ -1,14 +1,17 @@
 /*
  * Holds the pure rules of progress sync, with no store or network access. They cover back-off and
  * cooldown delays from the attempt count and AniList's retry-after, and reading an outbox row as
- * an aggregate episode number. They also choose CURRENT or COMPLETED for the save, serialise a
+ * an aggregate episode number, in ASCII or full-width digits. They also choose CURRENT or
+ * COMPLETED for the save, serialise a
  * list state for the row, summarise request errors for last_error, and compare a reloaded row with
  * its snapshot. Reconcile and the row writes call these to decide what to send and what to record.
  */
 #include "app/anilist_progress/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using schema::MediaListStatus;
+
+// An episode number has at most this many digits, counted as characters and not as bytes.
+constexpr std::size_t kMaxEpisodeDigits = 6;
+constexpr std::uint32_t kMaxAggregateEpisode = 100000;
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and a last byte from 0x90
+// (zero) to 0x99 (nine).
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+constexpr unsigned char kFullWidthNineByte = 0x99;
 
 // A retry-after too large for int64 counts as absent. Any other value is clamped to 1 through
 // kMaxRetryDelaySeconds, so a retry-after of 0 becomes 1 s.
@@ -36,6 +49,41 @@
   out["month"] = date->month ? Json(*date->month) : Json(nullptr);
   out["year"] = date->year;
   return out;
+}
+
+// Removes one digit, ASCII or full-width, from the front of the text and returns its value. When
+// the text does not start with a digit, returns none and leaves the text as it is.
+std::optional<std::uint32_t> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return static_cast<std::uint32_t>(first - '0');
+  }
+  // A text that ends after the two lead bytes has no digit to read.
+  if (!text.starts_with(kFullWidthDigitLead) || text.size() == kFullWidthDigitLead.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+  // The same lead bytes also begin full-width punctuation, such as the full stop (0x8E) and the
+  // colon (0x9A).
+  if (last < kFullWidthZeroByte || last > kFullWidthNineByte) return std::nullopt;
+  text.remove_prefix(kFullWidthDigitLead.size() + 1);
+  return static_cast<std::uint32_t>(last - kFullWidthZeroByte);
+}
+
+// The value of a text made only of one to kMaxEpisodeDigits digits without a leading zero, else
+// none. The two widths may be mixed. The digit limit keeps the value far below the uint32 range.
+std::optional<std::uint32_t> episode_digits_value(std::string_view text) {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> digit = take_digit(text);
+    if (!digit) return std::nullopt;
+    if (digits == 0 && *digit == 0) return std::nullopt;
+    if (++digits > kMaxEpisodeDigits) return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
 std::string_view status_word(MediaListStatus status) {
@@ -67,16 +115,13 @@
 
 Result<std::uint32_t, std::string> aggregate_episode_progress(const database::AnimeProgressOutboxRecord& row) {
   if (row.episode_kind == "special") return fail(std::string(progress_error::kSpecial));
-  const std::string& number = row.episode_number;
-  // Allows one to six digits with no leading zero, so "0", "007" and "12.5" fail, and stoul cannot
-  // go out of range.
-  const bool digits = !number.empty() && number.size() <= 6 && number[0] != '0' &&
-                      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return fail(std::string(progress_error::kNotAggregate));
-  const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(number));
+  // Allows one to six digits with no leading zero, so "0", "007" and "12.5" fail, in full-width
+  // characters as in ASCII. A value that is read is therefore at least 1.
+  const std::optional<std::uint32_t> value = episode_digits_value(row.episode_number);
+  if (!value) return fail(std::string(progress_error::kNotAggregate));
   // Six digits allow up to 999999, so values above 100000 are refused here.
-  if (value < 1 || value > 100000) return fail(std::string(progress_error::kNotAggregate));
-  return value;
+  if (*value > kMaxAggregateEpisode) return fail(std::string(progress_error::kNotAggregate));
+  return *value;
 }
 
 Result<schema::MediaListStatus, std::string> target_anilist_progress_status(
@@ -125,6 +170,8 @@
 
 bool anime_progress_snapshot_matches(const database::AnimeProgressOutboxRecord& loaded,
                                      const database::AnimeProgressOutboxRecord& snapshot) {
+  // The episode number is compared as stored text, not as a count: the same number in ASCII and in
+  // full-width digits differs here, because a changed text means a changed row.
   // Status, attempt count, last error and remote state are part of the comparison, so any status
   // write in between makes the snapshot stale.
   return loaded.provider_key == snapshot.provider_key && loaded.provider_link_uid == snapshot.provider_link_uid &&
